The settings dialog offers no way back to the program's default settings. Someone who has changed the close option, the interpreter and the path has to know the defaults and restore each control by hand.

Please add a button "&Standardwerte" at the bottom left of the dialog that puts the default settings into the controls. As with any other change in the dialog, nothing may be stored until "&OK" is pressed. The button should be greyed while the dialog already shows the defaults, and it should be the last stop in the tab order. Filling and storing otherwise work as today.

The dialog has one way in and one way out. Prepare copies CloseAfterRun, Interpreter and InterpreterPath into the controls, and Button1Click copies the controls back into those three variables. Neither has anything to do with the defaults, so a user who wants them has to remember them and set the check box, the radio buttons and the path field one after the other.

The defaults themselves already exist. core/Configuration.h declares core::DefaultSettings(), which returns a Settings value with the same three items that this dialog edits. The button should take its values from there and not repeat them in the dialog, because a second copy could drift away from what the program uses after a malformed configuration file.

Putting default values into the controls is the same job that Prepare does with the current values. It means setting the check box, choosing the radio buttons for an interpreter name, setting the path and then applying the enabling rules through RBCommandClick and RBAlternativClick. I therefore move that body into a local function, ShowValues, which takes the dialog and a small struct with the three values. Prepare calls it with the application state, and the new button calls it with the defaults. The order of the steps and the treatment of an unknown interpreter name stay as they are.

A shortcut would be to assign the defaults to the three global variables and call Prepare again. That is wrong here, because the settings would change the moment the button is pressed, and cancelling the dialog could not bring the old ones back. The button must touch only the controls. Storing remains the business of Button1Click.

The greying needs the opposite direction as well, namely what the controls currently stand for. Button1Click already works that out, with the rule that COMMAND.COM wins over the NDOS or 4DOS button that stays checked beneath it. I move that rule into ReadControls and let Button1Click use it, so that the comparison with the defaults and the values stored on "&OK" cannot disagree. RBNdos and RB4dos form an exclusive group, so when RBCommand is off, looking at RB4dos alone is enough to tell the two names apart.

The button has to follow every control that contributes to the three values. I connect the toggled signals of CBClose and the four radio buttons, and the textChanged signal of NdosPfad, to one lambda that compares and sets the enabled state. For the path it must be textChanged and not the textEdited signal that NdosPfadEdited uses, because textEdited is not emitted when setText fills the field. With textChanged, Prepare and the new button refresh the state without any further call. One direct call at the end of CreateControls covers the time before the first signal.

PfadBeforeEdit needs attention for the same reason. It holds the path field's text before the user's latest edit, and Prepare sets it after filling the field because setText does not go through NdosPfadEdited. The new button replaces the text by program too, so it has to set PfadBeforeEdit as well. Otherwise the next edit would be compared with a path that is no longer in the field. The member is private, so this assignment belongs in the lambda inside CreateControls and not in the free function.

The class declaration stays as it is, so the button gets no member of its own. CreateControls holds it in a local variable that the comparing lambda captures, and gives it the object name Button3 in line with Button1 and Button2. SetTabOrder needs it once and fetches it with findChild under that name. Since Place sets both the object name and the accessible name, the button is also announced as "Standardwerte" without the access-letter mark.

There is room for it without moving anything. Button1 starts at x 125 and Button2 at x 211, both at y 222. A button at x 4 with a width of 100 ends at 104 and leaves a gap before Button1. The access letter S does not collide with the O and A of the other two push buttons.

In the tab order it comes after Button2. The chain is circular, so the stop after it is Button1. While the defaults are shown the button is disabled and Tab skips it, which leaves the familiar sequence unchanged. After a click the button normally becomes disabled at once, and Qt then passes the focus on along the chain, which should bring it to "&OK", the natural next step.

As an example, take a state with CloseAfterRun true, Interpreter "4DOS.COM" and InterpreterPath "C:\4DOS\4DOS.COM". Today Prepare checks CBClose, RBAlternativ and RB4dos and fills in the path, and the only way to the defaults is to undo each of these by hand. Afterwards Prepare gives the same picture, with "&Standardwerte" enabled. DefaultSettings probably returns false, "COMMAND.COM" and an empty path, which I still have to check. With those values one click unchecks CBClose, checks RBCommand, empties NdosPfad and greys the path field and the two inner radio buttons. The three variables still hold the old values until "&OK" is pressed.

A second example shows why the path counts even when it is disabled. With CloseAfterRun false, "COMMAND.COM" and the path "C:\NDOS", the field is grey but its text would still be stored by Button1Click. Under the same assumption about the defaults, this state differs from them, so the button is enabled, and a click clears the path. In this case RB4dos may stay checked under a disabled group. That is harmless, because ReadControls asks RBCommand first.

Clearing the path with setText also discards the field's undo history, so Ctrl+Z does not bring a typed path back. I accept that, because leaving the dialog without "&OK" keeps the stored path, and Prepare fills the field from it at the next showing. If the interpreter name in the defaults were empty, the radio buttons would stay as they are and the button would never turn grey. This is one more reason to confirm that DefaultSettings names an interpreter.

A test should fill the dialog from a state that differs in all three values, click the button, and compare the controls with DefaultSettings while the variables are still unchanged. It should then press "&OK" and check that the variables hold the defaults. Further cases are worth pinning down: the button is disabled after Prepare with the defaults, becomes enabled when the check box, the interpreter or the path is changed, and becomes disabled again when that change is taken back by hand. The existing round trip from Prepare to "&OK" for all three interpreter names should give the same values as before.

@@ -26,6 +26,7 @@
 const QString PfadText = QStringLiteral("Pfad:");
 const QString OkText = QStringLiteral("&OK");
 const QString AbbrechenText = QStringLiteral("&Abbrechen");
+const QString StandardText = QStringLiteral("&Standardwerte");
 
 const QString CommandCom = QString::fromLatin1(core::InterpreterNames[0]);
 const QString NdosCom = QString::fromLatin1(core::InterpreterNames[1]);
@@ -47,6 +48,63 @@
 
 bool IsLineBreak(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
 
+// The three settings of the dialog, on their way into the controls or out of them.
+struct DialogValues {
+    bool Close = false;
+    QString Interpreter;
+    QString Path;
+};
+
+bool SameValues(const DialogValues &a, const DialogValues &b)
+{
+    return a.Close == b.Close && a.Interpreter == b.Interpreter && a.Path == b.Path;
+}
+
+DialogValues DefaultValues()
+{
+    const core::Settings settings = core::DefaultSettings();
+    return {settings.CloseAfterRun, QString::fromStdString(settings.Interpreter),
+            QString::fromStdString(settings.InterpreterPath)};
+}
+
+// What the controls stand for now, and what "&OK" would store.
+DialogValues ReadControls(const TSetupDlg &dialog)
+{
+    DialogValues values;
+    values.Close = dialog.CBClose->isChecked();
+    // COMMAND.COM wins over the NDOS or 4DOS button that stays checked below it.
+    if (dialog.RBCommand->isChecked())
+        values.Interpreter = CommandCom;
+    else if (dialog.RB4dos->isChecked())
+        values.Interpreter = FourDosCom;
+    else
+        values.Interpreter = NdosCom;
+    // Kept also while the field is disabled, so a path typed earlier is not lost.
+    values.Path = dialog.NdosPfad->text();
+    return values;
+}
+
+// Puts the values into the controls; the application state is not touched.
+void ShowValues(TSetupDlg &dialog, const DialogValues &values)
+{
+    dialog.CBClose->setChecked(values.Close);
+    // Checking one button of a group unchecks the other.
+    if (values.Interpreter == CommandCom) {
+        dialog.RBCommand->setChecked(true);
+    } else if (values.Interpreter == NdosCom) {
+        dialog.RBAlternativ->setChecked(true);
+        dialog.RBNdos->setChecked(true);
+    } else if (values.Interpreter == FourDosCom) {
+        dialog.RBAlternativ->setChecked(true);
+        dialog.RB4dos->setChecked(true);
+    }
+    // Any other value (empty, after an unknown code in the configuration file) leaves
+    // the radio buttons as the dialog last showed them.
+    dialog.NdosPfad->setText(values.Path);
+    dialog.RBCommandClick();
+    dialog.RBAlternativClick();
+}
+
 } // namespace
 
 TSetupDlg::TSetupDlg(QWidget *parent) : QDialog(parent)
@@ -81,6 +139,7 @@
 
     Button1 = Place<QPushButton>(this, "Button1", OkText, 125, 222, 80, 25);
     Button2 = Place<QPushButton>(this, "Button2", AbbrechenText, 211, 222, 80, 25);
+    auto *standard = Place<QPushButton>(this, "Button3", StandardText, 4, 222, 100, 25);
     Button1->setDefault(true);
 
     // Two explicit groups: Qt's automatic grouping by parent searches the whole subtree,
@@ -100,6 +159,22 @@
     connect(NdosPfad, &QLineEdit::textEdited, this, &TSetupDlg::NdosPfadEdited);
     connect(Button1, &QPushButton::clicked, this, &TSetupDlg::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSetupDlg::Button2Click);
+
+    // Fills in the defaults only; they are stored on "&OK" like any other change.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        ShowValues(*this, DefaultValues());
+        PfadBeforeEdit = NdosPfad->text(); // setText does not emit textEdited
+    });
+
+    // The button is grey while the controls show the defaults already.
+    const auto updateStandard = [this, standard] {
+        standard->setEnabled(!SameValues(ReadControls(*this), DefaultValues()));
+    };
+    connect(CBClose, &QCheckBox::toggled, this, updateStandard);
+    for (QRadioButton *button : {RBCommand, RBAlternativ, RBNdos, RB4dos})
+        connect(button, &QRadioButton::toggled, this, updateStandard);
+    connect(NdosPfad, &QLineEdit::textChanged, this, updateStandard);
+    updateStandard();
 }
 
 void TSetupDlg::MakeRadioGroup(const char *name, QRadioButton *first, QRadioButton *second)
@@ -117,30 +192,17 @@
 
 void TSetupDlg::SetTabOrder()
 {
-    QWidget *const order[] = {Button1, CBClose, RBCommand, RBAlternativ, NdosPfad, RBNdos, RB4dos, Button2};
+    auto *standard = findChild<QPushButton *>(QStringLiteral("Button3"));
+    QWidget *const order[] = {Button1, CBClose, RBCommand, RBAlternativ, NdosPfad,
+                              RBNdos, RB4dos, Button2, standard};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
 
 void TSetupDlg::Prepare()
 {
-    CBClose->setChecked(CloseAfterRun);
-    // Checking one button of a group unchecks the other.
-    if (Interpreter == CommandCom) {
-        RBCommand->setChecked(true);
-    } else if (Interpreter == NdosCom) {
-        RBAlternativ->setChecked(true);
-        RBNdos->setChecked(true);
-    } else if (Interpreter == FourDosCom) {
-        RBAlternativ->setChecked(true);
-        RB4dos->setChecked(true);
-    }
-    // Any other value (empty, after an unknown code in the configuration file) leaves
-    // the radio buttons as the dialog last showed them.
-    NdosPfad->setText(InterpreterPath);
+    ShowValues(*this, {CloseAfterRun, Interpreter, InterpreterPath});
     PfadBeforeEdit = NdosPfad->text();
-    RBCommandClick();
-    RBAlternativClick();
 }
 
 void TSetupDlg::RBCommandClick()
@@ -163,16 +225,10 @@
 
 void TSetupDlg::Button1Click()
 {
-    CloseAfterRun = CBClose->isChecked();
-    if (RBNdos->isChecked())
-        Interpreter = NdosCom;
-    if (RB4dos->isChecked())
-        Interpreter = FourDosCom;
-    // Asked last: COMMAND.COM wins over the NDOS or 4DOS button that stays checked below.
-    if (RBCommand->isChecked())
-        Interpreter = CommandCom;
-    // Kept also while the field is disabled, so a path typed earlier is not lost.
-    InterpreterPath = NdosPfad->text();
+    const DialogValues values = ReadControls(*this);
+    CloseAfterRun = values.Close;
+    Interpreter = values.Interpreter;
+    InterpreterPath = values.Path;
     accept();
 }
 
